In the song view, a note that is silenced by All Notes Off or All Sound Off instead of its own note-off is drawn as sounding until the end of its track. A later note-off on the same key can then end the wrong note. A channel message that silences its channel should end the notes which that track still has open on the channel, so the picture shows the lengths that are heard.

`collectNotes` looks at two kinds of event, 0x80 and 0x90, and returns early for any other kind. A control change therefore never touches the open notes, even when its controller number tells the channel to fall silent. A note ended only by such a message stays in `open` until the track has been walked, and then gets `lastTick` as its end. The picture shows a bar running to the end of the track where the sound stopped long before.

Take a note-on for key 60 at tick 0, controller 123 on the same channel at tick 480 and the track's last event at tick 9600. Today the note ends at 9600, and with the change it ends at 480. The damage can also spread to the next note. If key 60 starts again at 960 and gets a note-off at 1440, that note-off goes to the earliest open note, so today the spans are 0 to 1440 and 960 to 9600. With the change they are 0 to 480 and 960 to 1440, because the first note has already left the queue.

The controllers that count are 120 (All Sound Off), 123 (All Notes Off) and 124 to 127, the mode messages that MIDI defines as also performing All Notes Off. Controllers 121 and 122 reset controllers and switch local control, so they must not end anything. I ignore the value byte, since 126 uses it for a channel count and a strict check for 0 would miss valid messages. The sustain pedal stays out of this: the spans follow key events, and stretching them by pedal state would be a different picture.

Ending every open note in a range of slots is what the loop after the walk already does for all of `kKeys`. I prefer to turn that loop into a local lambda that takes the first slot, the number of slots and the tick, rather than write a second copy. Both uses must set the end ticks, clear the list and reset `firstOpen` together, and a copy that forgot the reset would misplace later note-offs. A channel's slots are contiguous, so a silencing message visits 128 of them, while the end of the track visits all 2048. The open lists are emptied after each track, so a message acts on the notes of its own track, just as a note-off does.

A note-off that arrives after the channel was silenced finds an empty list and is dropped by the existing check for a note-off without a note. `lastTick` is still updated before the kind is examined, so the end of the track does not move. A test should pin down both examples above, a note on another channel that keeps sounding through the message, and controllers 121 and 122 leaving notes open. How long a note is held probably also matters where beats are found from the notes, and whether that code treats these messages the same way still has to be checked.

@@ -20,13 +20,30 @@
     }
 }
 
+// Whether a control change of this controller silences its channel: All Sound
+// Off (120), All Notes Off (123) and the mode messages that imply it (124-127).
+constexpr bool silencesChannel(std::uint8_t controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
 // Each note-on with a velocity opens a note; a note-off, or a note-on with
-// velocity 0, ends the earliest open note of its channel and key. Notes
+// velocity 0, ends the earliest open note of its channel and key; a control
+// change that silences the channel ends all the track has open on it. Notes
 // still open at the end of their track end with its last event.
 void collectNotes(const MidiSong& song, SongView& view)
 {
     std::vector<std::vector<std::size_t>> open(kKeys);
     std::vector<std::size_t> firstOpen(kKeys, 0);
+    // Ends at tick every note open in the `count` slots from firstSlot on.
+    const auto endOpen = [&](std::size_t firstSlot, std::size_t count, std::uint32_t tick) {
+        for (std::size_t slot = firstSlot; slot < firstSlot + count; ++slot) {
+            for (std::size_t i = firstOpen[slot]; i < open[slot].size(); ++i)
+                view.notes[open[slot][i]].endTick = tick;
+            open[slot].clear();
+            firstOpen[slot] = 0;
+        }
+    };
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const MidiTrack& track = song.tracks[t];
         std::uint32_t lastTick = 0;
@@ -34,9 +51,13 @@
             lastTick = tick;
             const MidiTrack::Event& e = track[p];
             const std::uint8_t kind = e.status & 0xF0;
+            const std::uint8_t channel = e.status & 0x0F;
+            if (kind == 0xB0 && silencesChannel(e.data1)) {
+                endOpen(std::size_t{channel} * 128, 128, tick);
+                return;
+            }
             if (kind != 0x80 && kind != 0x90)
                 return;
-            const std::uint8_t channel = e.status & 0x0F;
             const std::size_t slot = std::size_t{channel} * 128 + (e.data1 & 0x7F);
             if (kind == 0x90 && e.data2 != 0) {
                 open[slot].push_back(view.notes.size());
@@ -51,12 +72,7 @@
                 firstOpen[slot] = 0;
             }
         });
-        for (std::size_t slot = 0; slot < kKeys; ++slot) {
-            for (std::size_t i = firstOpen[slot]; i < open[slot].size(); ++i)
-                view.notes[open[slot][i]].endTick = lastTick;
-            open[slot].clear();
-            firstOpen[slot] = 0;
-        }
+        endOpen(0, kKeys, lastTick);
         view.endTick = std::max(view.endTick, lastTick);
     }
 }
